When kwin_wayland ends while a KDE Plasma test session is still coming up, nothing notices. The session script starts it once in the background and ignores its end, so the desktop's whole start patience passes before the start is given up, which on a busy machine can outlast the test. Such a start should be recognised as failed for good, so that it is tried again at once, and a new session must not mistake a socket left by an earlier compositor for its own. Failure reports should also say whether and how the compositor ended.

The session script for Plasma starts kwin_wayland in the background, waits for the wayland-0 socket, exports the display and then enters the loop that runs powerdevil. The ampersand after the kwin command line discards its exit status. If kwin ends, no line of the script reacts, and no part of the script starts kwin a second time. Powerdevil is run again after it ends, but with QT_QPA_PLATFORM=wayland and no compositor it probably just fails again on each round.

Desktop already has a hook for this situation. failedStart receives what the machine logged since the session was asked to start, and returns the line that proves the start has failed for good. DesktopSession then starts the session again without waiting for the rest of the patience. The Plasma class does not override the hook, so it inherits the default, which returns std::nullopt for every journal. A dead compositor therefore costs the full startPatience, 60 seconds by default and stretched on a loaded machine.

The remedy needs two halves: something in the journal that reliably says the compositor is gone, and an override that finds it. I could search for kwin's own messages instead, but their wording belongs to kwin, and a crash or a failed exec may leave no message of kwin's at all. The shell that ran kwin always learns its exit status, so I prefer that the script writes a line of its own. The status also separates the cases: an exec that fails gives 126, and a segmentation fault gives 139.

Ending kwin's run has to be observed while the rest of the script goes on. A background brace group does that: it runs kwin in its foreground, saves the status and then reports it. The main shell continues to the socket wait as it does today, and kwin keeps the same options. The alternative is a wait in the main script, but that shell is busy in the powerdevil loop and could not wait for kwin at the same time.

An ordinary logout must not look like a failed start. If the group reported every end of kwin, a line written during a logout could be logged very close to the next start and be taken for that start's failure. Inside the group, $$ still expands to the PID of the main script, so kill -0 $$ tells whether the session script is alive. I report only in that case. On logout the group itself most likely receives SIGTERM as well and dies before it can report, so the check is a second safeguard.

The report goes to the journal through logger and not through the group's standard output. Where the unit sends its standard output is decided in DesktopSession, and I do not want the detection to depend on that. The same line is also kept in a file in the user's runtime folder, because a failure report should be able to name the compositor's end without searching the journal. The script empties that file at every start, so it describes the current session only.

Retrying sooner makes one more weakness matter. A kwin that crashes can leave its wayland-0 socket behind, and the runtime folder outlives the session because the user's service manager lingers. The next script would then find the file at once, skip the wait in effect, and launch powerdevil before the new kwin listens. Removing the socket just before kwin starts makes the wait mean what it is meant to mean. I leave any lock file beside the socket alone, since that is the Wayland library's own business.

Take a kwin that exits with status 1 before it creates the socket. Today the journal holds at most kwin's own output, failedStart returns std::nullopt, and the start runs until its patience is used up. With the change, logger writes "kwin_wayland ended with status 1", and failedStart returns the whole journal line that contains this text, with whatever prefix the journal gives it. For a journal that lacks the text, the result remains std::nullopt, so a slow but healthy start is still given its full patience.

I deliberately do not treat an end of powerdevil as a failed start. The script runs it in a loop precisely because it may end and come back, and the tests stop and start it on purpose. Only the compositor's end is final within a session, so only that one justifies giving up early. If kwin ends later, in the middle of a test, the line is still written, but it serves the failure report and does not restart anything.

The failure report today consists of the PolicyAgent's answer to HasInhibition. When the compositor is gone, that answer is probably just "no answer" with a bus error, which points at powerdevil and hides the cause. I put a compositor line in front of it: "has not ended" when the file is empty, the recorded line when it is not, and "unknown" with the error when the file cannot be read. The existing sentence about powerdevil keeps its wording and follows after it.

The socket path is now needed both for the removal and for the wait, so it becomes one constant, and the text that the script writes and failedStart searches for is shared in the same way. If these were spelled separately, a small rewording in the script would silently disable the detection. The comment about the virtual output moves next to the kwin command line, where it explains the option it is about.

A test of failedStart needs no container, because it depends only on the journal text. It should pin that a journal with the compositor's line among others returns exactly that line, and that an empty journal or one with only unrelated lines returns nothing. The script itself is exercised by the container tests; killing kwin there should make the report name its status, and a logout followed by a login should still come up at the first attempt.

@@ -1,10 +1,14 @@
 // KDE Plasma 5.27: powerdevil under kwin_wayland on a virtual output. Powerdevil suspends
 // through logind once its idle delay passed, and honours logind's block locks (it watches them
 // itself), org.freedesktop.PowerManagement's inhibitor and org.freedesktop.ScreenSaver's.
+// It needs kwin's display, and kwin is started once a session: a start whose kwin ended has
+// failed for good.
 
 #include "Desktop.h"
 #include "DesktopSession.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvanta::test {
@@ -13,12 +17,46 @@
 const std::string kwin = "/usr/bin/kwin_wayland";
 const std::string powerdevil = "/usr/lib/x86_64-linux-gnu/libexec/org_kde_powerdevil";
 const std::string runtimeFolder = "/run/user/" + std::to_string(DesktopSession::uid);
+const std::string waylandSocket = runtimeFolder + "/wayland-0";
+// Empty until the session's compositor ends, then the line that says how it did.
+const std::string compositorEndFile = runtimeFolder + "/orvanta-systest-compositor-end";
+// How that line begins; the session script writes it to the journal as well.
+const std::string compositorEnded = "kwin_wayland ended with status ";
 const std::vector<std::string> powerManagement = {"org.kde.Solid.PowerManagement",
                                                   "/org/kde/Solid/PowerManagement",
                                                   "org.kde.Solid.PowerManagement"};
 const std::vector<std::string> policyAgent = {"org.kde.Solid.PowerManagement",
                                               "/org/kde/Solid/PowerManagement/PolicyAgent",
                                               "org.kde.Solid.PowerManagement.PolicyAgent"};
+
+/// For the session script: runs kwin in the background and tells its end, in the journal and
+/// in compositorEndFile, while the script ($$, also in the background group) still runs; a
+/// script that is gone means a logout. A socket that an earlier kwin left behind goes first,
+/// or the wait for the new one would end at once.
+std::string compositorStart() {
+    // kwin 5.27 has no headless mode: a virtual output stands in for a monitor.
+    return "rm -f " + waylandSocket + "\n: >" + compositorEndFile + "\n{\n    " + kwin +
+           " --virtual --socket wayland-0 --no-global-shortcuts --no-kactivities\n"
+           "    status=$?\n"
+           "    if kill -0 $$ 2>/dev/null; then\n"
+           "        echo \"" +
+           compositorEnded + "$status\" >" + compositorEndFile +
+           "\n"
+           "        logger -t plasma-session -f " +
+           compositorEndFile +
+           "\n"
+           "    fi\n"
+           "} &\n";
+}
+
+/// Whether and how the session's compositor ended, as a line for failure messages.
+std::string compositorState(const DesktopSession& session) {
+    auto end = session.container().run({"cat", compositorEndFile});
+    if (end.status != 0) {
+        return "unknown: " + end.err + "\n";
+    }
+    return end.out.empty() ? "has not ended\n" : end.out;
+}
 
 class PlasmaDesktop final : public Desktop {
 public:
@@ -48,18 +86,16 @@
         container.writeFile(home + "/.config/powermanagementprofilesrc", profiles, 0644,
                             DesktopSession::uid, DesktopSession::uid);
 
-        // kwin 5.27 has no headless mode: a virtual output stands in for a monitor. The user
-        // bus's activated services (kglobalaccel among them, which powerdevil starts) need to
-        // know the display, or keep crashing. The power manager is one that the tests stop
-        // and start again.
+        // The user bus's activated services (kglobalaccel among them, which powerdevil starts)
+        // need to know the display, or keep crashing. The power manager is one that the tests
+        // stop and start again; the compositor runs once, and failedStart looks for its end.
         const std::string script = home + "/.local/share/orvanta-systest/plasma-session";
         container.writeFile(
             script,
             "#!/bin/sh\n"
             "export DBUS_SESSION_BUS_ADDRESS=unix:path=" +
-                runtimeFolder + "/bus\n" + kwin +
-                " --virtual --socket wayland-0 --no-global-shortcuts --no-kactivities &\n" +
-                session.waitForFile(runtimeFolder + "/wayland-0") +
+                runtimeFolder + "/bus\n" + compositorStart() +
+                session.waitForFile(waylandSocket) +
                 "export WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=wayland\n"
                 "dbus-update-activation-environment --systemd WAYLAND_DISPLAY QT_QPA_PLATFORM\n" +
                 DesktopSession::powerManagerLoop(powerdevil),
@@ -76,6 +112,18 @@
                session.onUserBus("org.freedesktop.PowerManagement");
     }
 
+    std::optional<std::string> failedStart(const std::string& journal) const override {
+        // Nothing starts the compositor again within a session. Powerdevil's end says nothing:
+        // the session script runs it again.
+        std::istringstream lines(journal);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(compositorEnded) != std::string::npos) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
     void resetIdleTime(const DesktopSession& session) const override {
         // The virtual output has no input device, so nothing gives input; powerdevil reloads
         // its profile and arms its idle timers afresh, as it does on input after a resume.
@@ -90,7 +138,7 @@
     std::string report(const DesktopSession& session) const override {
         // Policy 1 is "don't suspend".
         auto answer = session.userBusCall(policyAgent, {"HasInhibition", "u", "1"});
-        return "powerdevil inhibits suspend: " +
+        return "compositor: " + compositorState(session) + "powerdevil inhibits suspend: " +
                (answer.status == 0 ? answer.out : "no answer: " + answer.err);
     }
 };
